The event queue promises that any thread may call any operation, its own workers included, yet no item in these tests ever calls the queue that runs it. That is where a self-deadlock or a lost item is most likely. Please cover items that wait for another item or for themselves, stop the queue and then try to post and restart, cancel their own timer, post to their own serial execution, and destroy it. The load test should also have items posting further items while the queue stops and starts, with the counts still coming out even.

The queue's contract says that any thread may call any operation at any time, and it gives special answers for calls that come from one of the queue's own threads. The tests don't reach that part. In the load test, for instance, an item runs either `exclusive`, which only checks a counter, or `Nothing`. All calls to the queue there come from the poster threads or the test's main thread.

This gap matters because a call from inside an item is the one that can hang. A worker that waits for its own item, or joins the set of threads it belongs to, never returns. The header documents an answer for each of these situations, so there is something definite to check against, and I don't have to guess what a sensible queue would do.

The first practical problem is the item's own handle. `Post` hands it out through an out parameter, and on a running queue a worker may start the item before the posting thread has stored that handle. An item that reads its own handle straight away would therefore be a race in the test itself. The fixture already has the means to prevent it: `blocking` sets `entered` and then waits for `release`.

So I add a fixture helper, `AnswerInside`, that posts an item which first runs `blocking`, then makes a given call with its own handle and keeps the answer. The helper waits for `entered`, by which time the handle is stored, sets `release`, and waits for the item to end. That final wait is bounded by `kPatienceMs`, so a call that blocks its own worker becomes a failed expectation after ten seconds and not a silent hang.

Where the answer and the handle live needs care. If the wait does fail, the item may still write its answer after the helper has returned, and a local variable would be gone by then. I make both fixture members and declare them before `queue`, because members are destroyed in reverse order and the queue's destructor waits for its threads. The answer starts as `WAIT_FAILED` and is reset on each use, so an answer left over from an earlier call can't pass for a new one.

For waiting, the contract gives ERROR_POSSIBLE_DEADLOCK, 1131, to a thread that would wait for itself. I check this for a plain item and for an item of the serial execution. I pass the full patience and not a timeout of 0, because with 0 a plain WAIT_TIMEOUT might be just as defensible an answer. The counterpart is an item that waits for a different item. With two workers one is free to run that other item, so the answer has to be 0. The four calls involve six items, so `disposals` ends at 6.

Stopping from inside is the most delicate case. The header says that `Stop` doesn't wait at all on a queue thread, but it doesn't say clearly whether the answer is then 0 or WAIT_TIMEOUT. I leave that return value unchecked, since an expectation there would pin something that isn't promised. What is promised is the state afterwards: a post is refused with ERROR_INVALID_STATE, 5023, and so is a `Start` from one of the queue's own threads.

I don't check `Start` from inside while the queue still runs. Two documented errors fit that call, one for a queue that already runs and one for a call on its own thread, and nothing says which comes first. After the `Stop` only the second applies, so the expectation is unambiguous.

In the same test the item posts four others before it stops the queue: a plain one, two serial ones and a timer of an hour. The queue has one worker, and this item occupies it, so none of the four can run. Each must be dropped and its waiter let go with 0. Together with the stopping item that makes five disposals, while the refused item on the stack stays the caller's. A `Start` from the test thread must then succeed, and the serial execution must still take work, which brings the count to 6.

A timer that cancels itself can't use the helper, because it needs several firings. I post it before `Start`, which the queue allows, so its handle is stored before any worker exists. It has period 1 and no bound on its count, and it cancels itself in its third firing. The answer must be 0, `firings` must stay at 3, and the timer must be disposed of once. If the queue armed the timer again after that firing, the wait would time out or the count would move on.

Serial executions need two cases. In the first, an item posts to its own serial execution while another item is already queued there, and only afterwards records its own 1. The order 1, 2, 3 then shows two things: the new item goes behind the one already waiting, and it doesn't start on the free second worker while its poster still runs. In the second, an item destroys its own serial execution. The header says that this returns at once and that the serial execution goes when the item has ended. The item queued behind must be dropped, and a newly created serial execution must work.

These cases check one call at a time, so I also want calls from inside under contention. In the load test, items whose index is even and not divisible by 3 now run `follow`, which posts one more item without asking for a handle. Take index 8, a plain item. At present it adds one to `accepted` and one to `disposals`; with the new work, if it runs and its post is taken, each count rises by two. Index 14 is a two-run timer, so it goes from one to as many as three, one for the timer and one for each run. Index 7 is odd and keeps `Nothing`.

The counts must stay exact when a post from inside meets a stop. If the post is refused, `follow` deletes the item without `Dispose` and doesn't count it, which is the rule the posters already follow. If it is taken, `accepted` goes up while the posting item is still running. The last `Stop` waits for running items, so the increment is done before the two counts are compared. `follow` refers only to the fixture and to `accepted`, not to the locals of a poster thread that may already have ended.

I considered putting the calls from inside into the existing tests, but those count their disposals exactly and choreograph `entered` and `release` tightly, so more items would blur what each one shows. Separate tests keep a failure readable. None of the existing expectations is loosened, and the new ones rest on documented answers and not on timing, apart from the patience limit that turns a hang into a failure.

@@ -1,10 +1,12 @@
-// The event queue: what runs, what is dropped, who waits, and that every item is disposed of exactly once.
+// The event queue: what runs, what is dropped, who waits, what an item may ask of the queue that runs it,
+// and that every item is disposed of exactly once.
 #include "framework/event_queue.h"
 
 #include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -75,8 +77,28 @@
         return static_cast<int>(queue.Wait(handle, timeoutMs));
     }
     bool HasEntered() { return WaitForSingleObject(entered.Get(), kPatienceMs) == WAIT_OBJECT_0; }
+    // Makes `call` on a queue thread, from inside an item that is given its own handle, and returns the
+    // answer. The item is held until Post has stored that handle.
+    uint32_t AnswerInside(std::function<uint32_t(QueueHandle)> call, ISerialExecution* on = nullptr) {
+        answer = WAIT_FAILED;
+        asking = Post(
+            [this, call] {
+                blocking();
+                answer = call(asking);
+            },
+            on);
+        EXPECT_TRUE(HasEntered());
+        SetEvent(release.Get());
+        EXPECT_EQ(Wait(asking), 0) << "the call must not block its own thread";
+        return answer;
+    }
 
     std::atomic<int> disposals = 0;
+    // What an item was told and the handle of the item that asks. They are declared before `queue`,
+    // because an item may use them until the queue's destructor has waited for it. WAIT_FAILED
+    // stands for no answer yet.
+    std::atomic<uint32_t> answer = WAIT_FAILED;
+    QueueHandle asking = nullptr;
     // Both events reset themselves. Each entry of `blocking` is therefore seen by exactly one
     // HasEntered, and each SetEvent on `release` frees exactly one blocking item.
     optimizer::KernelHandle entered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
@@ -144,6 +166,42 @@
     EXPECT_EQ(disposals, 1) << "whoever destroys the serial execution still waits for its item";
 }
 
+TEST_F(EventQueue, AnItemMayStopTheQueueButNotStartItAgain) {
+    ASSERT_EQ(queue.Start(1), 0U);
+    std::vector<QueueHandle> dropped;
+    Item refused(disposals, Never);
+    uint32_t posted = 0;
+    const uint32_t started = AnswerInside([&](QueueHandle) {
+        // This item holds the only worker, so none of these can run before the stop.
+        dropped = {Post(Never), Post(Never, serial), Post(Never, serial), PostTimer(kOneHourMs, 1, Never)};
+        queue.Stop();
+        posted = queue.Post(L"", nullptr, &refused, 0, 0, 0);
+        return queue.Start(1);
+    });
+    EXPECT_EQ(posted, uint32_t{ERROR_INVALID_STATE});
+    EXPECT_EQ(started, uint32_t{ERROR_INVALID_STATE}) << "it would have to wait for its own thread";
+    for (const QueueHandle handle : dropped)
+        EXPECT_EQ(Wait(handle), 0);
+    // The item that stopped the queue and the four dropped, but not the refused one.
+    EXPECT_EQ(disposals, 5);
+    ASSERT_EQ(queue.Start(1), 0U) << "from outside";
+    EXPECT_EQ(Wait(Post(Nothing, serial)), 0);
+    EXPECT_EQ(disposals, 6);
+}
+
+TEST_F(EventQueue, AnItemMayWaitForAnotherButNotForItself) {
+    ASSERT_EQ(queue.Start(2), 0U);
+    const auto waitForItself = [&](QueueHandle self) { return queue.Wait(self, kPatienceMs); };
+    EXPECT_EQ(AnswerInside(waitForItself), uint32_t{ERROR_POSSIBLE_DEADLOCK});
+    EXPECT_EQ(AnswerInside(waitForItself, serial), uint32_t{ERROR_POSSIBLE_DEADLOCK});
+    // The second worker is free to run the other item.
+    const auto waitForAnother = [&](QueueHandle) { return queue.Wait(Post(Nothing), kPatienceMs); };
+    EXPECT_EQ(AnswerInside(waitForAnother), 0U);
+    EXPECT_EQ(AnswerInside(waitForAnother, serial), 0U);
+    // Four items that asked and two that were waited for.
+    EXPECT_EQ(disposals, 6);
+}
+
 TEST_F(EventQueue, TimersFireAfterEachPeriodUntilTheirCountOrCancel) {
     ASSERT_EQ(queue.Start(2), 0U);
     std::atomic<int> firings = 0;
@@ -168,6 +226,20 @@
     EXPECT_EQ(disposals, 2);
 }
 
+TEST_F(EventQueue, ATimerMayCancelItselfWhileItFires) {
+    std::atomic<int> firings = 0;
+    QueueHandle self = nullptr;
+    // Posted before Start, so that the handle is stored before the first firing.
+    self = PostTimer(1, kRepeatForever, [&] {
+        if (++firings == 3) answer = queue.Cancel(self);
+    });
+    ASSERT_EQ(queue.Start(2), 0U);
+    EXPECT_EQ(Wait(self), 0) << "ends with the firing that cancelled it";
+    EXPECT_EQ(answer, 0U);
+    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(disposals, 1);
+}
+
 TEST_F(EventQueue, ASerialExecutionKeepsOrderPassesItsTurnAndEndsCleanly) {
     ASSERT_EQ(queue.Start(3), 0U);
     std::vector<int> order;
@@ -205,12 +277,53 @@
     EXPECT_EQ(disposals, 9);
 }
 
+TEST_F(EventQueue, AnItemPostsToItsOwnSerialExecutionBehindTheRest) {
+    ASSERT_EQ(queue.Start(2), 0U);
+    std::vector<int> order;
+    QueueHandle last = nullptr;
+    const QueueHandle first = Post(
+        [&] {
+            blocking();
+            last = Post([&] { order.push_back(3); }, serial);
+            // Comes after the post, so the free worker would get ahead if it took the new item now.
+            order.push_back(1);
+        },
+        serial);
+    Post([&] { order.push_back(2); }, serial);
+    ASSERT_TRUE(HasEntered());
+    SetEvent(release.Get());
+    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(Wait(last), 0);
+    EXPECT_THAT(order, testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(disposals, 3);
+}
+
+TEST_F(EventQueue, AnItemMayDestroyItsOwnSerialExecution) {
+    ASSERT_EQ(queue.Start(2), 0U);
+    QueueHandle behind = nullptr;
+    const auto destroy = [&](QueueHandle) {
+        behind = Post(Never, serial);
+        queue.DestroySerialExecution(serial);
+        return 0U;
+    };
+    EXPECT_EQ(AnswerInside(destroy, serial), 0U) << "returns though its item still runs";
+    EXPECT_EQ(Wait(behind), 0) << "dropped";
+    EXPECT_EQ(disposals, 2);
+    EXPECT_EQ(Wait(Post(Nothing, CreateSerial())), 0) << "a new one works";
+}
+
 /// Everything at once, with the queue stopped and started in between; the counts must come out even.
 TEST_F(EventQueue, DisposesOfEveryAcceptedItemExactlyOnceUnderLoad) {
     ASSERT_EQ(queue.Start(4), 0U);
     std::atomic<int> accepted = 0;
     std::atomic<int> broken = 0;
     const auto expect = [&](bool holds) { broken += holds ? 0 : 1; };
+    // The work of items that post another one from their queue thread. A stop in progress may refuse
+    // it, and then it is deleted here and isn't counted.
+    const auto follow = [&] {
+        auto* const next = new Item(disposals, Nothing);
+        queue.Post(L"", nullptr, next, 0, 0, 0) == 0 ? static_cast<void>(++accepted) : delete next;
+    };
     const auto post = [&](bool stops) {
         ISerialExecution* own = CreateSerial();
         std::atomic<int> inside = 0;
@@ -220,8 +333,11 @@
             QueueHandle handle = nullptr;
             // Every third item goes to the poster's own serial execution, every seventh of the
             // rest becomes a two-run timer, and all the others are plain items. For example, 0 is
-            // serial, 7 is a timer and 21 is serial.
-            auto* const item = i % 3 == 0 ? new Item(disposals, exclusive) : new Item(disposals, Nothing);
+            // serial, 7 is a timer and 21 is serial. Timers and plain items with an even number post
+            // another item in each run: 8 does so once, and the timer 14 up to twice.
+            auto* const item = i % 3 == 0   ? new Item(disposals, exclusive)
+                               : i % 2 == 0 ? new Item(disposals, follow)
+                                            : new Item(disposals, Nothing);
             const uint32_t error = i % 3 == 0   ? own->Post(L"", &handle, item, 0, 0, 0)
                                    : i % 7 == 0 ? queue.PostTimer(L"", &handle, 1, 2, item, 0, 0, 0)
                                                 : queue.Post(L"", &handle, item, 0, 0, 0);
